The menu melody tests leave gaps around when the melody must stay silent. The restart check is tried in four of the eight combinations of music option, screen and playing state. A melody file that cannot be written is tried in a single situation, with no stop command, no dealt hand and no change of the music option. We want the restart rules covered in all eight combinations, and also for a stopped melody whose file could not be written. The failure message should be confirmed with music off too, and should not appear when writing succeeds. Existing checks must stay.

The restart rule has three inputs: whether music is on, whether the start or menu screen is up, and whether the output is still sounding. That makes eight combinations, and the present table holds four of them. The one that restarts is there, along with three others that each change a single input from it. No row changes two or three inputs at once.

The four missing rows are music on at the table while playing, music off on the menu while playing, and music off at the table both stopped and playing. None of them should send anything, because the check only starts a melody that has stopped, with music on and the menu up. A check that wrongly sent a stop or a start while the melody was still sounding at the table would pass the present table.

The second gap is the melody file itself. The header says that PlayMelody does nothing when the file could not be written, and that PrepareMelody then reports the failure and the melody stays silent. The present test for this puts a folder in the file's place, answers the box, and then calls PlayMelody(true) and MelodyRestartCheck once each. It sets neither the music option nor menuUp, so it runs with the fixture's starting values, probably music on and the menu up.

That leaves open several ordinary things a player does after a failed start-up. PlayMelody(false), which is what a dealt hand sends, is not tried. Neither is switching the music option on after starting with it off, nor going to the table and coming back. Each is a separate route by which a command could reach an output that was never given a file.

The obstacle to adding these cases is that the code for answering the modal box sits inside that one test. PrepareMelody waits on the box, so any new failure test needs the same 10 ms timer, the same lookup of the active modal widget and the same accept call. Repeating that block in several tests would bury the few lines that differ, so I move it into the fixture.

I want two helpers there. BlockMelodyFile makes a folder called temp85_25.mid in the runtime folder, exactly as the present test does. PrepareAnsweringTheBox runs PrepareMelody with the timer polling and returns the text of the box, or an empty string when none came up. It works in both situations, because a successful preparation simply gives the timer no box to answer.

This also lets me sharpen the test for a normal start. At present PreparedInTheUsersOwnFolderAndStartedWhenMusicIsOn calls PrepareMelody directly and then looks at the path and the file. Going through the helper, it can also state that no message appeared. If a box did come up by mistake, the helper would accept it and the test would fail on the text instead of waiting on the box.

For the restart rule I give RestartCase a FileWritten field and keep a single table. A separate parameterised fixture for the failure would need its own struct, its own instantiation and nearly the same body. With the field, the question "does the check start anything now?" is answered in one place, and the file is just one more condition. I write the field out in every row rather than giving it a default, so that the column order in the comment matches what is on the page.

The table then has twelve rows. Eight have a written file and cover every combination of the other three inputs. Four have no file and cover music on or off, on the menu or at the table, all with Playing false. I leave out playing without a file, because a melody that was never opened has no way to be sounding, and such a row would describe a state the game does not reach.

Take music off, at the table, still playing. Under the present lines no row asks about it. Under the new ones it is the row with the values true, false, false, true, false, it runs as MusicOffAtTablePlaying, and it expects an empty log. Take next a file that cannot be written, with music on, the menu up and the melody stopped. With a written file those values expect a single "start". The new row with FileWritten false runs as NoFileMusicOnOnMenuStopped, expects a box to have come up, and expects no command from the check.

The test names deserve a little care. The name generator now begins with an empty string when the file was written and with "NoFile" when it was not. The four present cases therefore keep their names, such as MusicOnOnMenuStopped, and anyone filtering by them still gets the same cases. The twelve names are distinct, which the framework requires within one instantiation.

The parameterised test clears the log after preparing, so it cannot tell whether a failed preparation itself sent an open or a start. The separate failure tests cover that, since they never clear the log. The present one keeps its message and its empty log. A second starts with music off, expects the same message, then switches the option on and off again. A third deals a hand and returns to the menu. Both look at the log partway as well as at the end, which narrows down where a stray command came from.

The message with music off follows from the header: PrepareMelody writes the file at start-up in any case, and the music option only decides whether it then starts. It matters to the player too, because someone who starts with music off and switches it on later would otherwise hear nothing and have no explanation.

I stay away from what the declarations leave open. I do not pin down whether PlayMelody(false) sends a second stop to a melody that has already stopped, or whether PlayMelody(true) respects the music option by itself. One thing has to be checked when the whole program runs in a single process: a failed preparation must not affect the next test. Each preparation probably sets that state afresh, and I put the rows without a file last in the table so that the eight ordinary rows come before them.

@@ -4,7 +4,9 @@
  * and SetMusicOn then start and stop it. RecordedSound writes each command into MelodyLog as "open
  * <path>", "start" or "stop", so tests compare whole sequences after clearing the log. TMPDIR and
  * XDG_RUNTIME_DIR point at per-test folders and are restored afterwards. The global menuUp is read
- * through the lambda given to PrepareMelody.
+ * through the lambda given to PrepareMelody. BlockMelodyFile makes the song's file unwritable and
+ * PrepareAnsweringTheBox answers the error box that follows, so a test can choose whether there is
+ * a melody to play at all.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,27 @@
     return "open " + QDir(temp_.path()).filePath("temp85_25.mid").toStdString();
   }
 
+  // Puts a folder in the file's place: no one, not even root, can write the file then.
+  void BlockMelodyFile() { ASSERT_TRUE(QDir(temp_.path()).mkdir("temp85_25.mid")); }
+
+  // Prepares the melody and returns what the error box said, empty when no box came up.
+  // PrepareMelody waits on the modal box. A 10 ms timer finds the box, keeps its text and accepts
+  // it as a player would, so that the call returns.
+  QString PrepareAnsweringTheBox() {
+    QString said;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        said = box->text();
+        box->accept();
+      }
+    });
+    poll.start(10);
+    PrepareMelody([] { return menuUp; });
+    poll.stop();
+    return said;
+  }
+
   QByteArray oldRuntime_;
   QTemporaryDir temp_;
   QTemporaryDir shared_;
@@ -63,7 +86,8 @@
 };
 
 TEST_F(MelodyTest, PreparedInTheUsersOwnFolderAndStartedWhenMusicIsOn) {
-  PrepareMelody([] { return menuUp; });
+  // The file can be written, so no error box comes up.
+  EXPECT_TRUE(PrepareAnsweringTheBox().isEmpty());
   EXPECT_EQ(MelodyFile(), QDir(temp_.path()).filePath("temp85_25.mid"));
   QFile file(MelodyFile());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -121,8 +145,9 @@
 }
 
 // The 55 ms check: the melody loops only while music is on and the start or
-// menu screen is up.
+// menu screen is up, and never when its file could not be written.
 struct RestartCase {
+  bool FileWritten;
   bool MusicOn;
   bool MenuUp;
   bool Playing;
@@ -134,7 +159,12 @@
 // The log is cleared after preparing, so only what the check itself sends is counted. Playing
 // fakes whether the output is still sounding.
 TEST_P(MelodyRestartTest, RestartsOnlyAStoppedMelodyOnTheMenuWithMusicOn) {
-  PrepareMelody([] { return menuUp; });
+  if (!GetParam().FileWritten) {
+    ASSERT_NO_FATAL_FAILURE(BlockMelodyFile());
+  }
+  // The error box comes up exactly when the file could not be written.
+  const QString said = PrepareAnsweringTheBox();
+  EXPECT_EQ(said.isEmpty(), GetParam().FileWritten);
   MelodyLog().clear();
   SetMusicOn(GetParam().MusicOn);
   menuUp = GetParam().MenuUp;
@@ -143,15 +173,27 @@
   EXPECT_EQ(MelodyLog(), GetParam().Restarts ? Log{"start"} : Log{});
 }
 
-// Only music on, menu up and stopped restarts the melody. The names come out as, for example,
-// "MusicOnOnMenuStopped".
+// The columns are FileWritten, MusicOn, MenuUp, Playing and Restarts. With the file written, all
+// eight combinations of the next three are tried, and only music on, menu up and stopped restarts
+// the melody. Without the file nothing does; it cannot be playing then, so those rows are all
+// stopped. The names come out as, for example, "MusicOnOnMenuStopped" and
+// "NoFileMusicOnOnMenuStopped".
 INSTANTIATE_TEST_SUITE_P(Rules, MelodyRestartTest,
-                         testing::Values(RestartCase{true, true, false, true},
-                                         RestartCase{true, true, true, false},
-                                         RestartCase{true, false, false, false},
-                                         RestartCase{false, true, false, false}),
+                         testing::Values(RestartCase{true, true, true, false, true},
+                                         RestartCase{true, true, true, true, false},
+                                         RestartCase{true, true, false, false, false},
+                                         RestartCase{true, true, false, true, false},
+                                         RestartCase{true, false, true, false, false},
+                                         RestartCase{true, false, true, true, false},
+                                         RestartCase{true, false, false, false, false},
+                                         RestartCase{true, false, false, true, false},
+                                         RestartCase{false, true, true, false, false},
+                                         RestartCase{false, true, false, false, false},
+                                         RestartCase{false, false, true, false, false},
+                                         RestartCase{false, false, false, false, false}),
                          [](const testing::TestParamInfo<RestartCase>& info) {
-                           return std::string(info.param.MusicOn ? "MusicOn" : "MusicOff") +
+                           return std::string(info.param.FileWritten ? "" : "NoFile") +
+                                  (info.param.MusicOn ? "MusicOn" : "MusicOff") +
                                   (info.param.MenuUp ? "OnMenu" : "AtTable") +
                                   (info.param.Playing ? "Playing" : "Stopped");
                          });
@@ -193,26 +235,44 @@
 }
 
 TEST_F(MelodyTest, UnwritableFileIsReportedAndKeepsTheMelodySilent) {
-  // A folder in the file's place: no one, not even root, can write the file.
-  ASSERT_TRUE(QDir(temp_.path()).mkdir("temp85_25.mid"));
-  // The error dialog is modal: answer it as a player would.
-  QString said;
-  // PrepareMelody waits on the modal box. A 10 ms timer finds the box, keeps its text and accepts
-  // it so that the call returns.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      said = box->text();
-      box->accept();
-    }
-  });
-  poll.start(10);
-  PrepareMelody([] { return menuUp; });
-  poll.stop();
-  EXPECT_EQ(said, "Can`t create music file!");
+  ASSERT_NO_FATAL_FAILURE(BlockMelodyFile());
+  EXPECT_EQ(PrepareAnsweringTheBox(), "Can`t create music file!");
   // Once writing has failed, neither PlayMelody nor the check sends anything.
   PlayMelody(true);
   MelodyRestartCheck();
+  EXPECT_TRUE(MelodyLog().empty());
+}
+
+// The file is written whether music is on or not, so the failure is reported with music off too.
+// Turning the option on and off later sends nothing.
+TEST_F(MelodyTest, UnwritableFileIsReportedWithMusicOffAndTheOptionStaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(BlockMelodyFile());
+  SetMusicOn(false);
+  EXPECT_EQ(PrepareAnsweringTheBox(), "Can`t create music file!");
+  EXPECT_TRUE(MelodyLog().empty());
+  SetMusicOn(true);
+  PlayMelody(true);
+  MelodyRestartCheck();
+  EXPECT_TRUE(MelodyLog().empty());
+  SetMusicOn(false);
+  PlayMelody(false);
+  MelodyRestartCheck();
+  EXPECT_TRUE(MelodyLog().empty());
+}
+
+// Without a file there is nothing to stop for a hand and nothing to loop on the menu afterwards.
+TEST_F(MelodyTest, UnwritableFileStaysSilentThroughAGameAndBackOnTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(BlockMelodyFile());
+  EXPECT_EQ(PrepareAnsweringTheBox(), "Can`t create music file!");
+  // A hand is dealt: the table is up.
+  menuUp = false;
+  PlayMelody(false);
+  MelodyRestartCheck();
+  EXPECT_TRUE(MelodyLog().empty());
+  // Back on the menu.
+  menuUp = true;
+  MelodyRestartCheck();
+  PlayMelody(true);
   EXPECT_TRUE(MelodyLog().empty());
 }
 
